The file-drop tests leave parts of the documented behaviour unchecked. The check that ranks a render widget view above a plain drop view lists the render widget view first, so falling back to the first candidate would pass too. Nested drop views, a choice between two web contents views, single-path text and input made only of empty paths also need checks. Finally, we want a drop followed through to its end, showing that just the chosen view gets the events and that the drag data stays available. Otherwise a regression in where files land could go unnoticed.

The weakest check here is the one that calls selectTarget with {rwhv, first} and expects rwhv. The rule is that a class name containing "RenderWidgetHostView" beats an ordinary drop view, but rwhv is also the first element of that list. If the class name lookup broke and the function fell through to its first-candidate fallback, the result would still be rwhv. The check passes for the right reason and for the wrong one alike.

Reversing the list separates the two rules. With {first, rwhv}, the first-candidate fallback gives first, while the class name rule gives rwhv. I keep the present {rwhv, first} check and put the reversed one beside it, because together they show that the position in the list does not matter between these two classes. The existing {first, inner} check continues to cover the fallback itself.

Order does matter between two views of the same class, since selectTarget documents that the first match wins. To cover this I need a second HostWebContentsView, and making it a child of first also exercises the traversal. FileDrop::candidates promises depth-first order with a widget before its children, so the expected list becomes {rwhv, first, nested, wcv}. A breadth-first walk would put nested after wcv. For that list selectTarget must return nested, and for {wcv, nested} it must return wcv. The second call rules out a preference for the deeper view. I create nested after the existing checks, so found and its expectations are unaffected.

The drag data checks compare the text of several URLs, where local paths are separated by newlines. A single path is the plainest input and pins the edge of that format: "/tmp/x.txt" must give exactly "/tmp/x.txt", with no line break after it. The other edge is input that contains nothing usable. fileUrls leaves empty paths out, so {"", ""} must give an empty vector and not two URLs that point nowhere.

The remaining gap is the drop as a whole. The scenario named DropOntoAViewThatGoesAwayStopsQuietly is about a drop that is cut short, so I want a counterpart that reaches its end. It places a DropView named "other" ahead of a HostWebContentsView named "target" in the same window. Because "other" comes first in tree order, a drop that ignored class names would go to the wrong view, and the recorded entries would start with "other:".

The recorded entries have the form of an object name, a colon and the event. I check only the "target:" prefix and leave the event details alone, since matching them here would tie the test to the log's wording. FileDrop sends drag-enter, drag-move and drop, 50 ms apart, so a complete drop should give at least three entries. EventLog::take() empties the log on each call, which means that the polling lambda has to append to a local QStringList. Testing the size of a single take() would probably never see three entries at once, because the steps arrive on separate timer ticks. I prefer waiting for the entries over a fixed sleep, and the 5000 ms limit matches the other waits.

Once those entries are in, FileDrop::lastDragData() should return the data of this drop. The test first asserts that the pointer is not null, so a failure there cannot turn into a crash, and then compares its URLs with the two that were passed to start. Two paths are more telling than one, because they also show that nothing is lost and that the order holds. The function is for the UI thread only, which is where the test body runs.

No production behaviour has to change, since each expectation follows from what FileDrop already documents. The comment at the top of the file enumerates what the tests cover, so it has to mention the completed drop as well. What still deserves a check is that the accepting test views do accept the drag-enter event, because the later steps probably depend on it; their constructor argument suggests that they do.

@@ -1,5 +1,6 @@
 // The addon's parts that need no Node runtime: share items, the mailto hand-off, the picker's
-// anchor and lifetime, the drop's target choice, its drag data and a view that goes away mid-drop.
+// anchor and lifetime, the drop's target choice, its drag data, a drop that runs to its end and a
+// view that goes away mid-drop.
 
 #include "filedrop.h"
 #include "shareitems.h"
@@ -161,6 +162,11 @@
     // The text form lists the local paths one per line, not the URLs.
     EXPECT_EQ(data->text(), QStringLiteral("/tmp/a b.txt\n%1\n/tmp/ü").arg(QDir::current().absoluteFilePath(QStringLiteral("rel/c.txt"))));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
+    // A single path is the whole text, with no line break after it.
+    const auto single = FileDrop::dragData(FileDrop::fileUrls({"/tmp/x.txt"}));
+    EXPECT_EQ(single->text(), QStringLiteral("/tmp/x.txt"));
+    // Nothing but empty paths gives no URLs at all.
+    EXPECT_TRUE(FileDrop::fileUrls({"", ""}).empty());
 }
 
 TEST_F(AddonWindowTest, CandidatesInTreeOrderAndTargetByClassName)
@@ -183,6 +189,40 @@
     EXPECT_EQ(FileDrop::selectTarget(window.get(), {rwhv, first}), rwhv);
     EXPECT_EQ(FileDrop::selectTarget(window.get(), {first, inner}), first);
     EXPECT_EQ(FileDrop::selectTarget(window.get(), {}), window.get());
+    // The class name decides even when the plain drop view comes first in the list.
+    EXPECT_EQ(FileDrop::selectTarget(window.get(), {first, rwhv}), rwhv);
+
+    // A view nested in a drop view follows it directly, ahead of the outer view's next sibling.
+    auto* nested = new HostWebContentsView(true, first);
+    const auto withNested = FileDrop::candidates(window.get());
+    EXPECT_EQ(withNested, (std::vector<QWidget*>{rwhv, first, nested, wcv}));
+    // Of two views with the same class name the earlier in the list wins, nested or not.
+    EXPECT_EQ(FileDrop::selectTarget(window.get(), withNested), nested);
+    EXPECT_EQ(FileDrop::selectTarget(window.get(), {wcv, nested}), wcv);
+}
+
+TEST_F(AddonWindowTest, DropRunsToItsEndOnTheChosenViewOnly)
+{
+    // other comes first in tree order, so only its class name makes target the choice.
+    auto* other = new DropView(true, window.get());
+    other->setObjectName(QStringLiteral("other"));
+    auto* target = new HostWebContentsView(true, window.get());
+    target->setObjectName(QStringLiteral("target"));
+    const auto urls = FileDrop::fileUrls({"/tmp/x.txt", "/tmp/y.txt"});
+    FileDrop::start(window.get(), urls);
+    // Drag-enter, drag-move and drop make three entries. take() empties the log, so they are
+    // gathered across the polls.
+    QStringList entries;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        entries += EventLog::take();
+        return entries.size() >= 3;
+    }, 5000));
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("target:"))) << entry.toStdString();
+    // The drag data is still there once the drop is over.
+    const auto last = FileDrop::lastDragData();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->urls(), QList<QUrl>(urls.begin(), urls.end()));
 }
 
 TEST_F(AddonWindowTest, DropOntoAViewThatGoesAwayStopsQuietly)
